Let amplitudes in a settings file or preset be given in millivolts. Someone who edits the text by hand and enters `SigGen1Ampl 500mV` today gets 500 volts: the unit is ignored, the slider goes to its maximum and the read-out shows 500.00V. That is a thousand times the intended value, and nothing warns about it. An amplitude followed by mV, with or without blanks before the unit, should be taken as millivolts for both generators. Bare numbers and numbers followed by V must keep their present meaning, and saved files must still be written in volts.

The amplitude case in `ParseLine` hands the value text to `ReadDouble` and stores the result as `entry.volts`. `ReadDouble` calls `ReadLeadingDouble`, refuses a value that is not finite, and returns only `n->value`. The offset of the first character after the number is available in the same result, but it is dropped. So any unit behind the number disappears without a trace, and mV is the common unit for which that gives a badly wrong value.

For `500mV` the present lines give `volts` = 500. `AmplitudeSlider` then computes 50000.5, truncates it and limits it to 150, so the slider ends at full scale. The settings code passes `e.volts` to `FormatAmplitudeLabel`, so the read-out says 500.00V beside a slider that stands at 1.50 V. With the unit taken into account, `volts` is 0.5, the slider position is 50 and the label reads 0.50V. Likewise, `1250 mV` goes from 1250 volts to 1.25 volts, which is position 125.

The obvious shortcut is to teach `ReadDouble` about the unit, but I don't want that. It is a public function, described as a reader in the manner of `std::stod` that ignores trailing text, and a test already expects 1.25 from ` 1.25V`. A general number reader that sometimes divides by a thousand would surprise its next caller. The unit belongs to amplitudes, so I add a separate `ReadAmplitude` in the anonymous namespace and call it from the amplitude case. `ReadDouble("500mV")` still returns 500, and I say so in a comment there.

Both readers need the same refusal of `inf` and `nan`, but `ReadAmplitude` also needs the offset. I therefore move that check into a small helper, `ReadLeadingFinite`, which returns the whole `LeadingNumber<double>`. `ReadDouble` then takes the value from it, and `ReadAmplitude` also looks at the text from `end` onwards. This keeps the rule in one place. It matters for the slider too, because a NaN would pass both of its comparisons. The comment in `AmplitudeSlider` names `ReadDouble` as the source of its value, so it has to name the new reader instead.

For the unit itself I skip spaces and tabs after the number and compare the next two characters with `mV` and `mv`. The blank has to be allowed because `500 mV` is how many people write a quantity. I accept the small v because it can't mean anything else here. The m must be small, since a capital M stands for mega, and `500MV` therefore keeps being read as 500. Text after the unit is ignored, in line with how text after a number is treated already. A lone `m` is too vague to act on, so `500m` also keeps its present value.

I convert by dividing by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact representation in a double, whereas 1000 does. For a whole number of millivolts, the division therefore yields the double nearest to the true quotient, which is the one that reading `0.125` directly would give for `125mV`. Both spellings then reach the slider's half-up rounding with the same value and land on position 13.

The remaining limits need no new code. A negative value such as `-300mV` becomes -0.3 volts, and the slider position is raised to 0 as it is for `-0.3`. `2500mV` leaves `volts` at 2.5 with the slider at 150, just as `2.5` does. A number that doesn't fit a double still yields no entry, because the check comes before the unit is looked at. `valueText` isn't rewritten, so it keeps the text as typed. Nothing here affects the writer, so the next save puts the amplitude back in volts.

A test should parse `SigGen1Ampl 500mV` and `SigGen2Ampl 1250 mV` and check both `volts` and `intValue`. It should also compare `125mV` with `0.125`, and confirm that `0.5`, `0.5V` and `500MV` keep the values they have today. A last check that `nanmV` and `infmV` yield no entry would pin down the shared finite check, and `ReadDouble("500mV")` should remain 500.

@@ -4,7 +4,8 @@
  * takes its key names from it, and ParseSettings passes each non-empty line to ParseLine, which
  * looks the key up there and converts the value by the row's type. A line with an unusable number
  * yields no entry, while an unknown key yields one marked as such, so the caller can report it.
- * Number texts keep the full stop whatever the process locale is.
+ * Number texts keep the full stop whatever the process locale is. Amplitudes are written in volts;
+ * a text that is read may also give them in millivolts, as in "500mV".
  */
 #include "settings/SettingsFile.h"
 
@@ -80,12 +81,40 @@
 }
 static_assert(TableFollowsEnumOrder(), "key table rows must follow SettingKey");
 
+// The finite number at the start of a text, with the offset just past it. "inf" and "nan" are not
+// numbers any control can take.
+std::optional<LeadingNumber<double>> ReadLeadingFinite(std::string_view text) {
+    const std::optional<LeadingNumber<double>> n = ReadLeadingDouble(text);
+    if (!n || !std::isfinite(n->value)) return std::nullopt;
+    return n;
+}
+
+// Whether the text after an amplitude's number names millivolts. Blanks may come before the unit,
+// and whatever follows it is ignored. The m must be small, since a capital M stands for mega.
+bool StartsWithMillivolts(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view unit = rest.substr(start, 2);
+    return unit == "mV" || unit == "mv";
+}
+
+// An amplitude in volts. "500mV" and "500 mV" give 0.5; a number with no unit, with V or with any
+// other text after it is taken as volts.
+std::optional<double> ReadAmplitude(std::string_view text) {
+    const std::optional<LeadingNumber<double>> n = ReadLeadingFinite(text);
+    if (!n) return std::nullopt;
+    if (!StartsWithMillivolts(text.substr(n->end))) return n->value;
+    // Divided, not multiplied by 0.001, which a double cannot hold exactly: "125mV" must give the
+    // same value as "0.125".
+    return n->value / 1000.0;
+}
+
 // The amplitude slider's position for v volts: hundredths rounded half up,
 // held to the slider's 0..150 before converting so no value can overflow.
 int AmplitudeSlider(double volts) {
     // 0.125 V gives 12.5 + 0.5 = 13, and -0.3 V gives -29, which is then raised to 0. A huge
     // finite input may become infinite here and still ends at 150. NaN would slip past both
-    // comparisons, so the value must come from ReadDouble, which refuses it.
+    // comparisons, so the value must come from ReadAmplitude, which refuses it.
     double position = std::trunc(volts * 100.0 + 0.5);
     if (position < 0.0) position = 0.0;
     if (position > 150.0) position = 150.0;
@@ -130,7 +159,8 @@
             entry.flag = entry.valueText == "1";
             break;
         case ValueType::Amplitude: {
-            const std::optional<double> v = ReadDouble(entry.valueText);
+            // Always volts, whichever unit the text uses; valueText keeps the text as written.
+            const std::optional<double> v = ReadAmplitude(entry.valueText);
             if (!v) return std::nullopt;
             entry.volts = *v;
             // Only the slider position is clamped. "2.5" leaves volts at 2.5 and sets intValue to
@@ -248,9 +278,10 @@
 }
 
 std::optional<double> ReadDouble(std::string_view text) {
-    const std::optional<LeadingNumber<double>> n = ReadLeadingDouble(text);
-    // "inf" and "nan" are not numbers any control can take.
-    if (!n || !std::isfinite(n->value)) return std::nullopt;
+    // Trailing text is ignored here, a unit included: "500mV" gives 500. ReadAmplitude is the
+    // reader that heeds the unit.
+    const std::optional<LeadingNumber<double>> n = ReadLeadingFinite(text);
+    if (!n) return std::nullopt;
     return n->value;
 }
 
